The reader of the page's types trips over ordinary TypeScript. A brace inside a comment or a quoted value can end an interface early or hide its end. A semicolon in a quoted value splits a member in two, an arrow function type swallows the members after it, and a union written over several lines is rejected. Names in single quotes keep their quotes. Please make these forms read correctly, with each type kept as written apart from comments, so that the shape checks compare against what the page really declares. Declarations that read correctly today must give the same result.

The reader works on plain text, and three loops walk over that text one character at a time: withoutComments, closingBrace and the member loop in parseObjectMembers. Each of them looks at a character without knowing whether it is syntax, part of a comment or part of a string literal. That is the common cause of most of the problems here. The comment above withoutComments even admits it, because it relies on the types file having no strings that contain a comment marker.

closingBrace is the most exposed of the three, because it counts braces in text whose comments are still present. Take the text { a: string; // ends with } followed by a line break and b: number; }. The present loop brings the depth to 1 at the first brace and back to 0 at the brace in the comment, so it returns there. The body is then cut before b, and the result holds only a. Nothing throws, so a shape check would run against a declaration that is missing a member.

The member loop has the same weakness with strings. For sep: ";"; n: number it sees the semicolon at index 6, inside the quotes, at depth 0, and takes sep with a single quote character as its type. The next piece is the lone quote at index 7. It has no colon, so the loop throws "not a member". With string literals passed over whole, the scan goes from index 5 straight to index 8, the semicolon there ends the member, and the result is sep with the type ";" in its quotes and n with the type number.

Arrow types fail for a different reason. The loop treats every > as a closing bracket, including the one in =>. For done: () => void; n: number the parentheses bring the depth back to 0, and the arrow then takes it to -1. The semicolon no longer counts as a separator, so the final take produces one member, done, whose type is () => void; n: number. The member n silently disappears. The > of an arrow must therefore leave the depth alone, which I can decide by checking whether the preceding character is =.

The last cause is that a line break at depth 0 always ends a member. A union written as kind: on one line, then | "a" and | "b" on the next two, is taken apart at the first break. kind gets an empty type, and the piece | "a" then throws because it has no colon. Semicolons are optional here, so I cannot simply stop treating line breaks as separators. I need to tell a break that ends a member from one in the middle of a type.

For the first group I want one shared notion of text that is stepped over whole. skipComment returns the position after a comment that starts at a given index, and skipString does the same for a string literal. Both return the index unchanged when nothing of their kind starts there. All three loops can then ask the same question, so they cannot disagree about where a literal ends. Keeping the two helpers separate matters, because withoutComments drops the one and copies the other, while the member loop runs on text from which the comments are already gone.

closingBrace has to use both helpers. Teaching it about strings alone would make things worse: an apostrophe in a comment, as in "the page's name", would look like the start of a literal, and the scan would run on to the next apostrophe or to the end of the text. Stepping over comments whole avoids that. In the other direction, a // inside a quoted value is no longer mistaken for a comment, since the string is passed before its content is examined.

I considered stripping the comments from the source once, before any brace matching. That would fix the comment case but not braces in strings, and the source is stored by the constructors, one of which is defined in the header. Replacing each string with a neutral filler before scanning is another possibility, but m.type is cut from the same body, so the original text would have to be restored afterwards. A complete TypeScript tokenizer would be far more than these shape checks need.

For line breaks I add a small predicate, continuesAcross, which receives the member so far and the text after it. The type goes on when the part before the break ends with :, |, & or =>, or when the next text starts with | or &. Those are places where a member cannot be complete, or where the following line cannot begin a new member. If nothing has been collected before the break, the answer is no, so blank lines between members still produce an empty piece that take ignores. Blank lines in the middle of a union work as well, because both sides are trimmed before they are compared.

Escapes need some care in skipString. A backslash makes it pass over the following character, so "a\"b" is one literal. It accepts double quotes, single quotes and backticks, since TypeScript allows all three in types. If the closing quote never comes, it throws std::runtime_error with its own message. That is a new failure for malformed text, and it fits the rule in the file's opening comment that text which does not fit raises that exception.

The same helper simplifies the names. The present code searches for the colon from the closing quote only when the member starts with a double quote, so 'a:b': number comes out as the name 'a with the type b': number. Starting the search at skipString(member, 0) covers both kinds of quote and stays at 0 for an unquoted name. For "a:b": number the search now starts at index 5 instead of 4, and it finds the same colon at 5. The desktop bindings test looks up a member called c:d, so this path has to keep giving the bare name.

Removing the quotes can rely on the helper too: a name is quoted when the literal at its start reaches exactly to its end. An empty name has to be ruled out first, because skipString reads the character at the given index. A question mark is removed before this step, as it is today, so 'x-y'?: string becomes an optional member named x-y.

Declarations that already read correctly should not change. Without a string, an arrow or a continued type, the member loop makes the same decisions as before, and take still trims the piece and emplace still keeps the first of two equal names. A type spread over several lines keeps its line breaks in m.type, including a leading |, because the member's type is meant to be the declared text. A caller that compares such a type would have to allow for that, which probably concerns few checks.

Tests should pin down each cause with a small source: an unbalanced brace in a comment, with a member after it, and an apostrophe in another comment; the values ";", "{" and "//" as types, each followed by a further member; an arrow type followed by n: number; and a union with leading bars as well as one with trailing bars. A single-quoted name containing a colon belongs there too, along with an unclosed string that must throw. Two members without semicolons on consecutive lines are worth a check as well, since the new line break rule must still separate them.

@@ -3,8 +3,9 @@
  * into a map. interfaceShape locates the declaration, closingBrace finds where it ends, and
  * parseObjectMembers strips comments and splits the body; shapeOf chooses between that route and
  * an object type written inline. The match is literal: the name must be followed by one space and
- * the opening brace, so a declaration with an extends clause is not found. Text that does not fit
- * raises std::runtime_error.
+ * the opening brace, so a declaration with an extends clause is not found. Inside a declaration,
+ * comments and string literals are stepped over whole, so braces and separators in them have no
+ * effect, and a type may run over several lines. Text that does not fit raises std::runtime_error.
  */
 #include "tests/support/page_types.hpp"
 
@@ -24,19 +25,47 @@
     return s;
 }
 
-// The text without /* */ and // comments (the types file has no strings that
-// contain either).
+// The position just after the comment that starts at `i`, or `i` itself when none starts there.
+size_t skipComment(std::string_view s, size_t i) {
+    if (s.compare(i, 2, "/*") == 0) {
+        // An unclosed block comment takes in the rest of the text.
+        const size_t end = s.find("*/", i + 2);
+        return end == std::string_view::npos ? s.size() : end + 2;
+    }
+    if (s.compare(i, 2, "//") == 0) {
+        // The line break itself is not part of the comment, since it may be what ends the member
+        // before it.
+        const size_t end = s.find('\n', i);
+        return end == std::string_view::npos ? s.size() : end;
+    }
+    return i;
+}
+
+// The position just after the string literal that starts at `i`, or `i` itself when none starts
+// there. s[i] must exist.
+size_t skipString(std::string_view s, size_t i) {
+    const char quote = s[i];
+    if (quote != '"' && quote != '\'' && quote != '`') return i;
+    for (size_t end = i + 1; end < s.size(); ++end) {
+        if (s[end] == '\\') {
+            ++end;  // the escaped character cannot close the string
+        } else if (s[end] == quote) {
+            return end + 1;
+        }
+    }
+    throw std::runtime_error("unclosed string in the page's types");
+}
+
+// The text without /* */ and // comments. String literals are copied whole, even when they
+// contain either.
 std::string withoutComments(std::string_view s) {
     std::string out;
     for (size_t i = 0; i < s.size();) {
-        if (s.compare(i, 2, "/*") == 0) {
-            size_t end = s.find("*/", i + 2);
-            i = end == std::string_view::npos ? s.size() : end + 2;
-        } else if (s.compare(i, 2, "//") == 0) {
-            size_t end = s.find('\n', i);
-            // The line break itself is kept, since it may be what ends the member before the
-            // comment. An unclosed block comment drops the rest of the text.
-            i = end == std::string_view::npos ? s.size() : end;
+        if (const size_t next = skipComment(s, i); next != i) {
+            i = next;
+        } else if (const size_t end = skipString(s, i); end != i) {
+            out += s.substr(i, end - i);
+            i = end;
         } else {
             out += s[i++];
         }
@@ -44,14 +73,32 @@
     return out;
 }
 
-// The position just after the brace that closes the one at `open`.
+// Whether a type goes on across a line break, given the member up to the break and the text after
+// it: "a: string |" is not complete, and no member starts with "|".
+bool continuesAcross(std::string_view before, std::string_view after) {
+    before = trim(before);
+    after = trim(after);
+    if (before.empty()) return false;
+    if (before.ends_with(':') || before.ends_with('|') || before.ends_with('&') || before.ends_with("=>")) return true;
+    return after.starts_with('|') || after.starts_with('&');
+}
+
+// The position just after the brace that closes the one at `open`. Braces in comments and string
+// literals do not count.
 size_t closingBrace(std::string_view s, size_t open) {
     // s[open] must be the opening brace, which brings the depth to 1. For "{a{b}c}" from 0, the
     // inner pair returns to 1 and the last brace to 0, giving 7.
     int depth = 0;
-    for (size_t i = open; i < s.size(); ++i) {
+    for (size_t i = open; i < s.size();) {
+        size_t next = skipComment(s, i);
+        if (next == i) next = skipString(s, i);
+        if (next != i) {
+            i = next;
+            continue;
+        }
         if (s[i] == '{') ++depth;
         if (s[i] == '}' && --depth == 0) return i + 1;
+        ++i;
     }
     throw std::runtime_error("unbalanced braces in the page's types");
 }
@@ -63,8 +110,8 @@
     // types are copied out.
     const std::string body = withoutComments(text);
     PageShape shape;
-    // Members end at ";" or a line break outside nested braces, brackets and
-    // angle brackets.
+    // Members end at ";" or a line break outside strings, nested braces, brackets
+    // and angle brackets, unless the type goes on after the line break.
     int depth = 0;
     size_t start = 0;
     auto take = [&](size_t end) {
@@ -72,10 +119,9 @@
         // Moves on even when the piece is empty, as between ";" and the line break after it.
         start = end + 1;
         if (member.empty()) return;
-        size_t colon = member.find(':');
-        // A quoted name may hold a colon itself: in "a:b": number the search starts at the closing
-        // quote, index 4, and finds the colon at 5.
-        if (member.front() == '"') colon = member.find(':', member.find('"', 1));
+        // A quoted name may hold a colon itself: in "a:b": number the search starts just after the
+        // closing quote, at index 5, and finds the colon there. For other names it starts at 0.
+        const size_t colon = member.find(':', skipString(member, 0));
         if (colon == std::string_view::npos) throw std::runtime_error("not a member: " + std::string(member));
         std::string_view name = trim(member.substr(0, colon));
         PageMember m;
@@ -85,18 +131,27 @@
             m.optional = true;
             name = trim(name.substr(0, name.size() - 1));
         }
-        if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+        if (!name.empty() && skipString(name, 0) == name.size()) name = name.substr(1, name.size() - 2);
         m.type = std::string(trim(member.substr(colon + 1)));
         // When a name occurs twice, emplace keeps the first declaration.
         shape.emplace(std::string(name), std::move(m));
     };
-    for (size_t i = 0; i < body.size(); ++i) {
-        char c = body[i];
+    const std::string_view all(body);
+    for (size_t i = 0; i < all.size();) {
+        if (const size_t next = skipString(all, i); next != i) {
+            i = next;
+            continue;
+        }
+        const char c = all[i];
+        // The ">" of "=>" closes nothing.
+        const bool arrow = c == '>' && i > 0 && all[i - 1] == '=';
         if (c == '{' || c == '[' || c == '<' || c == '(') ++depth;
-        if (c == '}' || c == ']' || c == '>' || c == ')') --depth;
+        if (c == '}' || c == ']' || (c == '>' && !arrow) || c == ')') --depth;
         // Separators inside nested types are passed over, so x: { a: string; b: number } stays one
         // member.
-        if (depth == 0 && (c == ';' || c == '\n')) take(i);
+        const bool lineEnds = c == '\n' && !continuesAcross(all.substr(start, i - start), all.substr(i));
+        if (depth == 0 && (c == ';' || lineEnds)) take(i);
+        ++i;
     }
     // The last member may have no separator after it.
     take(body.size());
